Islands in lakes are lost in the sea tiles. In an inland tile only the lakes themselves are kept, so an island in a lake is covered with water. In a tile that land covers whole, near a coast, the island becomes a filled water area of its own on top of the lake. We want the land inside a lake to stay land in both kinds of tile, including islands that have lakes of their own, and a lake tile that an island fills should produce no water object. Lakes without islands should still come out as separate areas.

EmitTile has two ways of describing a tile's water. If the tile's square is kept, the square and all partial rings go into one polygon, and the even-odd fill gives the right result, islands included. If the square is erased, because the tile is inland or an odd number of rings fill it, each remaining ring becomes a polygon of its own. The comment explains why: lakes side by side must not be treated as holes of the first one. That second way has no notion of an island.

Inland the loss happens in the loop, because the condition keeps only rings with r.hole set, and an island is the outer ring of another land polygon. Take land from 0 to 2 in both directions, a lake from 0.5 to 1.5 and an island from 0.8 to 1.2, with one inland tile of size 2. Today the object holds one polygon with one ring, the lake, and its area is 1. The island is under water. With the new lines the polygon has two rings, the lake and the island, and 0.84 of water remains.

With the same land and no nearCoast, the land ring fills the tile, so whole is 1 and the square is erased. The lake and the island then become two separate polygons, and the island is filled with water as well. TileWater counts crossings over all rings of an object, so it would answer "not water" at the island's centre, while the areas handed on for drawing say the opposite. A test that only asks TileWater therefore misses this case. LakesOfLand already gives each lake its islands, so the two outputs disagree about the same lake.

Simply adding all outer rings inland is not an option: away from the coast the outlines of two countries leave slivers, and those outlines must stay out. What is missing is the link between an island and its lake, and it has to be found before clipping, since a clipped island and a clipped lake may both be the tile's square. So SeaTiles numbers the rings once. A hole gets its own index as area, an outline inside a hole gets that hole's index, and any other outline gets a negative number of its own. ClipAll carries the number along through the splitting.

An outline counts as an island when its box lies within the hole's box and its first point is inside the hole. For nested lakes the innermost one wins: a further hole replaces the current one only if its box lies within the current one's. An island's own lake is a hole and keeps its own number, so it comes out as a separate area, and an islet in it is subtracted from that inner lake. The box comparison is the one ClipAll spells out for rings that need no clipping, so both share Within.

In EmitTile the rings are grouped by area, with the lake placed first because rings[0] is the outer ring of a Polygon. Outlines outside every lake still become single areas when land covers the tile. The polygons now follow the order of these numbers, which can differ from the ring order; the fill should probably not depend on it. A tile that keeps its square still gets the same single polygon.

A large island can fill a tile. With land from 0 to 10, a lake from 1 to 9 and an island from 3 to 7, the inland tile from 4 to 5 yields a full square of water today. Under the new lines the lake and the island both clip to an area of 1, HoldsWater finds nothing left, and no object is emitted. It sums the islands' areas, so it assumes that the islands of one lake do not overlap.

The search compares outlines with holes pairwise, but most pairs should end at the box check. Tests should pin down the polygon structure and the remaining area for the inland and the covered tile, the tile filled by an island, a lake on an island, and two lakes side by side that remain two polygons.

@@ -37,7 +37,15 @@
     Path points; // closed
     Box box;
     bool hole = false; // of a land polygon: a lake
+    // A lake and its islands share a number (>= 0); an outline outside every
+    // lake has a negative one of its own.
+    int area = 0;
 };
+
+bool Within(const Box& a, const Box& b)
+{
+    return a.xmin >= b.xmin && a.xmax <= b.xmax && a.ymin >= b.ymin && a.ymax <= b.ymax;
+}
 
 Ring MakeRing(Path points, bool hole)
 {
@@ -54,46 +62,58 @@
     for (const Ring& r : rings) {
         if (!r.box.Intersects(box))
             continue;
-        const bool within = r.box.xmin >= box.xmin && r.box.xmax <= box.xmax && r.box.ymin >= box.ymin &&
-                            r.box.ymax <= box.ymax;
-        Path clipped = within ? r.points : ClipRing(r.points, box);
-        if (clipped.size() >= 4 && std::fabs(geoimport::SignedArea(clipped)) > 1e-14)
+        Path clipped = Within(r.box, box) ? r.points : ClipRing(r.points, box);
+        if (clipped.size() >= 4 && std::fabs(geoimport::SignedArea(clipped)) > 1e-14) {
             out.push_back(MakeRing(std::move(clipped), r.hole));
+            out.back().area = r.area;
+        }
     }
     return out;
+}
+
+// Whether the islands (the rings after the first) leave water in the lake.
+bool HoldsWater(const Polygon& lake)
+{
+    double islands = 0;
+    for (size_t i = 1; i < lake.rings.size(); ++i)
+        islands += std::fabs(geoimport::SignedArea(lake.rings[i]));
+    return islands < std::fabs(geoimport::SignedArea(lake.rings[0])) * (1 - 1e-9);
 }
 
 // The tile's water: its square unless land covers it whole (an odd count of
 // rings that fill the tile), then every ring that covers only part of it.
-// Inland, a tile of land holds only its lakes.
+// Inland, a tile of land holds only its lakes, less their islands.
 void EmitTile(const std::vector<Ring>& rings, const Box& box, bool inland, std::vector<MapObject>& out)
 {
     const double area = (box.xmax - box.xmin) * (box.ymax - box.ymin);
     size_t whole = 0;
     Polygon water;
     water.rings.push_back(BoxRing(box));
+    std::map<int, Polygon> areas; // the same rings by area, a lake before its islands
     for (const Ring& r : rings) {
-        if (inland ? r.hole : std::fabs(geoimport::SignedArea(r.points)) < area * (1 - 1e-9))
+        if (inland ? r.area >= 0 : std::fabs(geoimport::SignedArea(r.points)) < area * (1 - 1e-9)) {
             water.rings.push_back(r.points);
-        else if (!inland)
+            std::vector<Path>& own = areas[r.area].rings;
+            own.insert(r.hole ? own.begin() : own.end(), r.points);
+        } else if (!inland) {
             ++whole;
-    }
-    if (whole % 2 == 1 || inland)
-        water.rings.erase(water.rings.begin());
-    if (water.rings.empty())
-        return;
+        }
+    }
     MapObject o;
     o.classIndex = kSeaWater;
-    // Without the tile's square the rings are lakes side by side: each one
-    // an area of its own, not a hole of the first one (the engine covers an
+    // Without the tile's square there are lakes side by side: each one, with
+    // its islands, an area of its own, not a hole of the first one (the engine covers an
     // area's holes with the box of its outer rings, and a lake outside the
     // first one's box was left to the next surface drawn: France's).
-    if (water.rings.front() != BoxRing(box))
-        for (Path& ring : water.rings)
-            o.polygons.push_back(Polygon{{std::move(ring)}});
-    else
+    if (whole % 2 == 1 || inland) {
+        for (auto& lake : areas)
+            if (HoldsWater(lake.second))
+                o.polygons.push_back(std::move(lake.second));
+    } else {
         o.polygons.push_back(std::move(water));
-    out.push_back(std::move(o));
+    }
+    if (!o.polygons.empty())
+        out.push_back(std::move(o));
 }
 
 // The box of cols x rows tiles, cut in halves along its longer side until
@@ -173,6 +193,17 @@
         for (size_t i = 0; i < p.rings.size(); ++i)
             if (p.rings[i].size() >= 4)
                 rings.push_back(MakeRing(p.rings[i], i > 0));
+    // An outline inside a lake is an island of the innermost lake around it.
+    const int count = static_cast<int>(rings.size());
+    for (int i = 0; i < count; ++i) {
+        Ring& r = rings[i];
+        r.area = r.hole ? i : -1 - i;
+        for (int h = 0; h < count && !r.hole; ++h)
+            if (rings[h].hole && Within(r.box, rings[h].box) &&
+                (r.area < 0 || Within(rings[h].box, rings[r.area].box)) &&
+                geoimport::RingContains(rings[h].points, r.points[0]))
+                r.area = h;
+    }
     Split(ClipAll(rings, grid), grid, cols, rows, tile, nearCoast, maxRings, out);
     return out;
 }
